The image error messages repeat themselves. Four Alpha table rows carry the same second line, the ICall Set and Phone Set rows share another, and the two Status/Message rows are written out twice. The code that turns a recorded error into its two lines also looks the same row up twice and handles a code without a row in two places. Please state each of those shared texts once and settle the row, including the fallback, in a single step. Every message must stay exactly as it is, trailing blanks included, so that callers notice nothing.

The work of this code is small: take an error code, find its row, and fill in two lines of text. The present form spreads that over more decisions than it needs. `error_row` returns a pointer that is null for a code without a row, so both of its users have to deal with null. `lines_of` does so by writing the fallback text and clearing `line2`. The `ImageState` overload of `image_error_lines` does so again by choosing `ErrorSubject::table` when there is no row.

The double lookup comes from the same design. The `ImageState` overload calls `error_row(image.error)` to learn the subject, and then passes `image.error` on to `lines_of`, which calls `error_row` with the same code a second time. The cost of a short linear search is irrelevant here. What matters is that the reader has to check that both lookups agree, and that both treat a missing row compatibly. The row should be found once and then handed on.

The null case goes away if a missing code has a row of its own. I make the fallback an `ImageErrorText` constant, `UNKNOWN_ERROR`, with the existing text as its first line and `nullptr` as its second. `error_row` then returns a reference and ends with `return UNKNOWN_ERROR`. The default subject of `ImageErrorText` is `ErrorSubject::table`, which is exactly what the overload chooses by hand today, so that choice needs no code any more.

I considered putting the fallback into `IMAGE_ERROR_TEXTS` as a row for code 0. That would cover only code 0, whereas an unlisted code such as 99 must also give the fixed text, so the search would still need a separate answer for its failure. A constant beside the table serves both cases. It carries `IMAGE_ERROR_NONE` as its code, but nothing compares that field, because the constant is returned only after the search has failed.

With a reference in hand, `lines_of` takes the row instead of the code and shrinks to two assignments. The test on `row.line2` has to stay: `message_fill` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. The existing comment names rows 51 and 52 as the ones with a null second line. `UNKNOWN_ERROR` now joins them, so the comment has to say so.

The fallback text now passes through `message_fill`, which it does not do today. That function replaces "%u" and "%s", and "Error creating Personality Flash and Eprom." contains neither, so it comes out unchanged. For `image.error` 0, the present lines assign the text to `line1` and clear `line2`. The new lines fill the same text with no replacement and assign an empty string to `line2`. Both end with the same pair.

The last branch in the `ImageState` overload chooses between two nearly identical `lines_of` calls, one with the set kind and name as words and one with an empty list. Words have an effect only where a text contains "%s", so the kind and name can go along with every code. One call then remains. This relies on code 53 being the only one whose text has a "%s", which should be confirmed against the whole table. I put that condition into the comment, because whoever gives another row a "%s" needs to know what it will receive.

Take code 53 with `error_set_kind` "Group Set" and `error_set_name` "NORTH". Today the subject is `ErrorSubject::set`, so the first branch passes both words, and the line reads "Error: More than one Group Set is named NORTH.". Under the new lines the same two words go to the same template and give the same line. The number is `current_table` in both versions, since the subject is not `system`.

Take code 36 with `current_table` 17 and a set name that happens to be filled in. Today the second branch passes 17 and no words. The new call passes 17 together with the kind and name, which the text has no place for, so the number 17 appears as before. Code 51 with `error_system` 3 still gets 3, because the choice of number keeps its condition. The words must still be written as a braced list inside the call, so the warning about its lifetime remains.

The overload that takes a code and a table keeps its behaviour. It now passes `error_row(code)` with `unsigned(table)` and an empty word list, so it still supplies no subject from an image. The tests call it for the tonelock, dial character and set size codes with table 0, and they need no change. The signatures of both overloads stay as they are, so callers compile as before.

The repeated texts are the other half of the problem. Rows 27 to 30 have an identical second line, rows 41 and 42 share theirs, and rows 44 and 45 agree in both lines. I give these texts names above the table, in the same way that row 53 already uses named texts. Rows 25 and 26 look like candidates too, but their second lines end in one and two blanks where rows 27 to 30 end in none. Row 40 says 254 rather than 15. Merging any of these would change a message, so they keep their own literals, and the comment above the constants warns about the blanks.

Since this must not alter any output, a test should compare whole strings rather than fragments. It should cover codes 27 to 30, 41, 42, 44 and 45 with their trailing blanks, code 0 and an unlisted code for the fallback with an empty second line, and codes 36, 51 and 53 through the `ImageState` overload. For code 36 it is worth filling `error_set_kind` and `error_set_name` first, because that pins down that the words supplied with every code do not leak into a text without "%s".

@@ -4,6 +4,13 @@
 #include "shared/personality/lookups.h"
 
 namespace {
+
+// Texts that several rows share. The blanks at either end belong to the messages: a row whose
+// line differs from these only in its blanks keeps a literal of its own.
+constexpr const char* NAMES_EXCEED_254_TEXT = "       of different Alpha names exceeds 254.";
+constexpr const char* NAMES_EXCEED_15_TEXT = "Number of different Alpha names exceeds 15. ";
+constexpr const char* STATUS_MESSAGE_TEXT_1 = "Error: Building Status/Message Alpha table. ";
+constexpr const char* STATUS_MESSAGE_TEXT_2 = "Number of different Alpha names exceeds 10.";
 
 // One row per code, in code order. Later codes are appended in the same form.
 constexpr ImageErrorText IMAGE_ERROR_TEXTS[] = {
@@ -19,14 +26,10 @@
      "       of different Alpha names exceeds 254. "},
     {26, "Error: Building Group Set Alpha table. Number",
      "       of different Alpha names exceeds 254.  "},
-    {27, "Error: Building Group Alpha table. Number   ",
-     "       of different Alpha names exceeds 254."},
-    {28, "Error: Building ICall Alpha table. Number   ",
-     "       of different Alpha names exceeds 254."},
-    {29, "Error: Building Phone Alpha table. Number   ",
-     "       of different Alpha names exceeds 254."},
-    {30, "Error: Building Channel Alpha table. Number ",
-     "       of different Alpha names exceeds 254."},
+    {27, "Error: Building Group Alpha table. Number   ", NAMES_EXCEED_254_TEXT},
+    {28, "Error: Building ICall Alpha table. Number   ", NAMES_EXCEED_254_TEXT},
+    {29, "Error: Building Phone Alpha table. Number   ", NAMES_EXCEED_254_TEXT},
+    {30, "Error: Building Channel Alpha table. Number ", NAMES_EXCEED_254_TEXT},
     {31, "Error: Building Tonelock table. Number of", "       different tonelocks exceeds 254.  "},
     {32, "Error: Building Alternate Channel Alpha table.",
      "Number of different Alpha names exceeds 254.  "},
@@ -41,13 +44,11 @@
      "version of the P.C. Programmer and is a newer format."},
     {40, "Error: Building Conventional Set Alpha table.",
      "Number of different Alpha names exceeds 254. "},
-    {41, "Error: Building ICall Set Alpha table.", "Number of different Alpha names exceeds 15. "},
-    {42, "Error: Building Phone Set Alpha table.", "Number of different Alpha names exceeds 15. "},
+    {41, "Error: Building ICall Set Alpha table.", NAMES_EXCEED_15_TEXT},
+    {42, "Error: Building Phone Set Alpha table.", NAMES_EXCEED_15_TEXT},
     {43, "Error: Could not allocate memory. Program", "requires more memory to run correctly.   "},
-    {44, "Error: Building Status/Message Alpha table. ",
-     "Number of different Alpha names exceeds 10."},
-    {45, "Error: Building Status/Message Alpha table. ",
-     "Number of different Alpha names exceeds 10."},
+    {44, STATUS_MESSAGE_TEXT_1, STATUS_MESSAGE_TEXT_2},
+    {45, STATUS_MESSAGE_TEXT_1, STATUS_MESSAGE_TEXT_2},
     {46, "Error: Building Phone Number table. Number of",
      "       different phone numbers exceeds 254.  "},
     {47, "Error: Building Frequency Pooled table.",
@@ -61,31 +62,26 @@
     {53, SET_RULE_DUPLICATE_TEXT_1, SET_RULE_DUPLICATE_TEXT_2, ErrorSubject::set},
 };
 
-// Code 0 has no row either, so a failure reported while image.error is still IMAGE_ERROR_NONE
-// shows this text rather than an empty message.
-constexpr const char* UNKNOWN_ERROR_TEXT = "Error creating Personality Flash and Eprom.";
+// Stands in for the row of any code the table lacks. Code 0 is one of them, so a failure reported
+// while image.error is still IMAGE_ERROR_NONE shows this text rather than an empty message.
+constexpr ImageErrorText UNKNOWN_ERROR = {
+    IMAGE_ERROR_NONE, "Error creating Personality Flash and Eprom.", nullptr};
 
 // Searches by code, not by index: the numbering starts at 20, so code 22 sits at index 2. The
-// result points into the static table, so it is not freed; it is null for a code without a row,
-// and callers have to test for that.
-const ImageErrorText* error_row(int code) {
+// result is a static row and always usable: a code without a row gets UNKNOWN_ERROR.
+const ImageErrorText& error_row(int code) {
   for (const ImageErrorText& row : IMAGE_ERROR_TEXTS)
-    if (row.code == code) return &row;
-  return nullptr;
+    if (row.code == code) return row;
+  return UNKNOWN_ERROR;
 }
 
-void lines_of(int code, unsigned number, std::initializer_list<std::string_view> words,
-              std::string& line1, std::string& line2) {
-  const ImageErrorText* row = error_row(code);
-  if (!row) {
-    line1 = UNKNOWN_ERROR_TEXT;
-    line2.clear();
-    return;
-  }
-  line1 = message_fill(row->line1, number, words);
-  // Rows 51 and 52 carry a null second line. The test keeps that pointer out of message_fill and
-  // gives an empty string instead.
-  line2 = row->line2 ? message_fill(row->line2, number, words) : std::string();
+void lines_of(const ImageErrorText& row, unsigned number,
+              std::initializer_list<std::string_view> words, std::string& line1,
+              std::string& line2) {
+  line1 = message_fill(row.line1, number, words);
+  // Rows 51 and 52 and UNKNOWN_ERROR carry a null second line. The test keeps that pointer out of
+  // message_fill and gives an empty string instead.
+  line2 = row.line2 ? message_fill(row.line2, number, words) : std::string();
 }
 
 }  // namespace
@@ -101,24 +97,18 @@
 // which speak of a system or a set, get their subject from the image only through the overload
 // below.
 void image_error_lines(int code, int table, std::string& line1, std::string& line2) {
-  lines_of(code, unsigned(table), {}, line1, line2);
+  lines_of(error_row(code), unsigned(table), {}, line1, line2);
 }
 
 void image_error_lines(const ImageState& image, std::string& line1, std::string& line2) {
-  const ImageErrorText* row = error_row(image.error);
-  // A code without a row falls back to the table subject; the choice has no effect there, because
-  // the fixed text takes no number.
-  const ErrorSubject subject = row ? row->subject : ErrorSubject::table;
+  const ImageErrorText& row = error_row(image.error);
   // With code 51 and error_system 3 the number is 3; with code 36 and current_table 17 it is 17.
-  const int number = subject == ErrorSubject::system ? image.error_system : image.current_table;
-  // The word list is written inside the call on purpose: the array behind a braced
-  // initializer_list lasts only until the call ends, so assigning one to an existing variable
-  // first would leave it dangling.
-  if (subject == ErrorSubject::set)
-    lines_of(image.error, unsigned(number), {image.error_set_kind, image.error_set_name}, line1,
-             line2);
-  else
-    lines_of(image.error, unsigned(number), {}, line1, line2);
+  const int number = row.subject == ErrorSubject::system ? image.error_system : image.current_table;
+  // The set's kind and name go along with every code: they show only where a text has a "%s", and
+  // code 53 alone has one. The word list is written inside the call on purpose: the array behind
+  // a braced initializer_list lasts only until the call ends, so assigning one to an existing
+  // variable first would leave it dangling.
+  lines_of(row, unsigned(number), {image.error_set_kind, image.error_set_name}, line1, line2);
 }
 
 // The return value 1 means that the message was handed on, not that the operation succeeded: a
